The readout under the pointer can only be read: to use a file position, chip address or colour elsewhere, the user has to type it from the status bar. Double-click and Backspace for moving to a picture and back are also easy to miss. A right-click on the picture area should offer a context menu that copies each of those values, or the whole readout, shows the picture under the pointer first, and goes back from the latest jump. With no picture under the pointer and no jump to undo, right-click should behave as it does today.

The event filter for the picture area ends in a `default` branch that does nothing, after the branch where a double-click calls `jumpToPictureAt`. A `QEvent::ContextMenu` falls into that `default` branch, so the function returns `false` and the filter offers nothing of its own on a right-click. The values under the pointer therefore go only to the status-bar readout that the comment at the top of the file mentions.

That is awkward for the numbers involved. `PointerReadout::text` documents its output as a line like "#3 @ 61200 · x 17 y 40 · byte 62817 bit 6 (chip $00F571) · colour 12 #A05020". These are the values someone carries to a hex editor, a disassembler or a paint program. Retyping a position or a chip address is slow, and one wrong digit points to a different byte.

The same right-click is a good place to make the jumps discoverable. The top comment names double-click to make a picture the first of the grid and Backspace to go back, and neither gesture announces itself. Menu entries that name the picture and the offset show what each jump will do before the user commits to it.

I handle the event in `eventFilter` because the double-click is already handled there. A `contextMenuEvent` override, or a new member function that builds the menu, would need a declaration in the class, and this work can stay inside one source file. The parts that need no private member become free functions in the anonymous namespace. The two entries that move the view are lambdas in the event branch, where they may call `jumpToPictureAt` and `undoJump`.

For the values I use `PointerReadout::readoutAt`, which returns a structure, instead of cutting the status text apart. The structure keeps `plane0` and `chipAddress` as optionals, so the byte entry and the chip address entry appear only when those values exist. Parsing the text would tie the menu to its separators and would turn a change of wording into a bug. The entry for the whole readout uses `PointerReadout::text` on the same structure, so it describes the same pixel as the other entries.

Take a right-click on the pixel from that documented line. Under the present code the event reaches `default` and the filter passes it on. With the menu, the copy entries read "Copy picture position 61200", "Copy byte position 62817", "Copy chip address $00F571" and "Copy colour #A05020", followed by "Copy whole readout". Each of the first four puts exactly the value in its title on the clipboard. I convert the colour name to upper case because `QColor::name` gives lower-case digits, whereas the readout writes `#A05020`.

Below the separator the menu offers "Show picture #3 first". If the offset is 1000 and the slider's maximum is at least 61200, choosing that entry runs the same `jumpToPictureAt` as a double-click. The offset 1000 is remembered, and the new offset is 61200. The next right-click then also offers "Back to offset 1000", with Backspace in the shortcut column as a plain hint. That hint is only text after a tab, so it registers no second shortcut that could compete with the existing key.

A jump does not always reach the picture's own position, because `jumpToPictureAt` limits it to `ui.horizontalSlider->maximum()` and returns early when the result equals `m_state.offset`. The menu has to know that result too, otherwise it would offer an entry that does nothing. I move the expression into `jumpTarget` and use it in both places. With a maximum of 50000, an offset of 50000 and a picture at 61200, the target is 50000, so the entry is disabled. The first picture of the grid normally gets a disabled entry for the same reason, since it already sits at the offset.

A click over a gap or outside the picture gives no readout. If there is a remembered jump, the menu still opens and holds only the way back, because going back does not depend on what lies under the pointer. If there is no remembered jump either, the branch breaks before any menu is created, and the function returns `false` exactly as it does now. That avoids an empty popup and leaves the event to whatever would handle it today.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside an event filter, and it would block any test that sends a right-click. Because `popup` returns at once, the menu must own its lifetime: it has the window as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The copy entries capture their strings by value, so they depend on nothing that lived in the event branch.

The jump entry captures the label point, not the hit, and so looks the picture up again when it is chosen. That keeps one path for remembering the offset, setting it and refreshing the view. Opening the popup probably makes the label receive a leave event, which may blank the status-bar readout meanwhile. This is acceptable, because the menu titles carry the values themselves. Two comments need a matching update: the one at the top of the file and the one on `rememberJump`, which says the offset is kept for Backspace alone.

A test should send a `QContextMenuEvent` to the picture label over a known picture, find the menu among the window's children, and compare the clipboard with the readout after each copy entry is triggered. It should check that the jump entry gives the same offset as a double-click at that point, that the back entry restores the earlier offset, and that the jump entry is disabled for the picture at the offset. A right-click over a gap with no remembered jump should create no menu.

@@ -1,12 +1,18 @@
 // The picture area under the pointer: the status-bar readout, double-click to make a picture the
-// first of the grid, Backspace to go back; the work is done by the core library.
+// first of the grid, Backspace to go back, and a context menu that copies the readout's values and
+// offers both jumps; the work is done by the core library.
 #include "pelvane.h"
 
 #include "grid.h"
 #include "pointerreadout.h"
 #include "statuslines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr std::size_t MaxJumps = 16;
+
+// The offset a jump to the picture sets: its position, as far as the offset's slider reaches.
+int jumpTarget(const PointerReadout::Hit &hit, int maximum)
+{
+    return int(std::min<std::int64_t>(hit.position, maximum));
+}
+
+// An entry that puts `value` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &value)
+{
+    menu->addAction(title, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The same for one value of the readout, which the entry's title shows.
+void addValueEntry(QMenu *menu, const QString &name, const QString &value)
+{
+    addCopyEntry(menu, QStringLiteral("Copy %1 %2").arg(name, value), value);
+}
+
+// The values worth taking elsewhere, those the readout has, then its whole text.
+void addCopyEntries(QMenu *menu, const PointerReadout::Readout &readout)
+{
+    addValueEntry(
+        menu, QStringLiteral("picture position"), QString::number(readout.hit.position));
+    if (readout.plane0)
+        addValueEntry(
+            menu, QStringLiteral("byte position"), QString::number(readout.plane0->byte));
+    if (readout.chipAddress)
+        addValueEntry(menu, QStringLiteral("chip address"),
+            CopperWalk::chipAddressText(*readout.chipAddress));
+    addValueEntry(menu, QStringLiteral("colour"), QColor(readout.rgb).name().toUpper());
+    addCopyEntry(menu, QStringLiteral("Copy whole readout"), PointerReadout::text(readout));
+}
 
 } // namespace
 
@@ -36,6 +75,32 @@
         if (click->button() != Qt::LeftButton)
             break;
         jumpToPictureAt(click->position().toPoint());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint point = request->pos();
+        const std::optional<QPoint> at = canvasPointAt(point);
+        const auto readout
+            = at ? PointerReadout::readoutAt(m_state, at->x(), at->y()) : std::nullopt;
+        if (!readout && m_jumps.empty())
+            break;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (readout) {
+            addCopyEntries(menu, *readout);
+            menu->addSeparator();
+            QAction *jump = menu->addAction(
+                QStringLiteral("Show picture #%1 first").arg(readout->hit.picture), this,
+                [this, point] { jumpToPictureAt(point); });
+            jump->setEnabled(
+                jumpTarget(readout->hit, ui.horizontalSlider->maximum()) != m_state.offset);
+        }
+        // Backspace is only a hint here: the window handles the key itself.
+        if (!m_jumps.empty())
+            menu->addAction(QStringLiteral("Back to offset %1\tBackspace").arg(m_jumps.back()),
+                this, [this] { undoJump(); });
+        menu->popup(request->globalPos());
         return true;
     }
     default:
@@ -78,7 +143,7 @@
     const auto hit = at ? PointerReadout::pictureAt(m_state, at->x(), at->y()) : std::nullopt;
     if (!hit)
         return;
-    const int target = int(std::min<std::int64_t>(hit->position, ui.horizontalSlider->maximum()));
+    const int target = jumpTarget(*hit, ui.horizontalSlider->maximum());
     if (target == m_state.offset)
         return;
     rememberJump();
@@ -86,7 +151,7 @@
     refreshView();
 }
 
-// The offset before a jump, for Backspace.
+// The offset before a jump, for Backspace and the context menu.
 void Pelvane::rememberJump()
 {
     m_jumps.push_back(m_state.offset);
